When the combined grid video is not produced, the log rarely says why. A missing program, an expired time limit, a failing exit code, output without video and a failed rename are either bare numbers or not logged at all. The log should state in words which of these happened, and whether a finished video was dropped because the run was stopped, so that support can diagnose it.

After the child ends, UseFFmpegToConvertAllFileToOne logs "ffmpeg ended: kind %d code %d" at info level. The kind is the raw value of ChildOutcome::Kind, so a reader needs the header to know that 2 is kTimedOut and 3 is kNotStarted. The function then reduces the exit and the video check to the single bool made. Later, the `!named` branch in CombineMp4FilesToOne removes the temporary file without logging anything, although fs::rename may just have stored the reason for a failure in error.

Two cases are the most misleading. If ffmpeg exits with 0 but HasVideoStream returns false, the present line reads "ffmpeg ended: kind 0 code 0", which looks like success, and nothing contradicts it. With the new lines, a warning follows: "no video stream found in" and the temporary path. If a folder stands at the output path, fs::rename fails; today the complete grid video is removed and the error is discarded. Afterwards the log holds both paths and the system's message, probably "Is a directory".

I keep the numeric line as it is, because it records each ending uniformly and someone may already search for it. A switch over outcome.kind follows it, so the compiler can point out a kind that is added later and not handled. kNotStarted names the program, and kTimedOut gives the limit: a run limited to 11400000 ms shows that figure instead of only kind 2. For kExited, ChildOutcome documents -1 as the code of a child that a signal ended, so this case gets its own wording; "exit code -1" would send the reader looking for an ffmpeg error that does not exist. The missing video stream has to be reported after made is computed, since the probe runs only after a good exit. I say "found" because HasVideoStream also has a 5 second limit, so false does not prove that the stream is absent.

A stop by the user is not a fault. kCancelled therefore gets no warning, and the existing info line is enough. A stop can also arrive after the video is made but before it is renamed. NameUnlessStopped then returns false without running the rename, so made is true while error is empty, and an info line says that the run was stopped before the output took its name. If made is false, error is empty too and the branch adds nothing, because the first function has already given the reason. Both checks come before Remove(temporary), so the log explains the deletion before it happens; Remove uses its own error code and cannot disturb this one.

Return values, recorded failures and progress texts do not change, so the caller in the backup run gets what it gets today. A test could cover the rename case by placing a folder at the output path and checking that the call still returns false and leaves no partial file. Checking the wording itself would need a way to capture the log, which still has to be looked into.

@@ -168,9 +168,31 @@
     if (!commandFile.empty()) ::unlink(commandFile.c_str());
     LogInfoA(ZV_LOG_LOCATION(method), "ffmpeg ended: kind %d code %d", static_cast<int>(outcome.kind),
              outcome.code);
+    // The endings that are faults are told in words as well. A stop by the user is none, so the line above
+    // is enough for it.
+    switch (outcome.kind) {
+        case ChildOutcome::kNotStarted:
+            LogWarnA(ZV_LOG_LOCATION(method), "%s could not be started", program.c_str());
+            break;
+        case ChildOutcome::kTimedOut:
+            LogWarnA(ZV_LOG_LOCATION(method), "ffmpeg was ended at its time limit of %lld ms",
+                     static_cast<long long>(limit.count()));
+            break;
+        case ChildOutcome::kExited:
+            // The code -1 stands for a child that a signal ended.
+            if (outcome.code == -1)
+                LogWarnA(ZV_LOG_LOCATION(method), "ffmpeg was ended by a signal");
+            else if (outcome.code != 0)
+                LogWarnA(ZV_LOG_LOCATION(method), "ffmpeg failed with exit code %d", outcome.code);
+            break;
+        case ChildOutcome::kCancelled:
+            break;
+    }
     // The file is probed only after a good exit, and 100 percent is shown only once both checks
     // hold; the ticks stop at 99.
     const bool made = outcome.Succeeded() && ffmpeg::HasVideoStream(temporary);
+    if (outcome.Succeeded() && !made)
+        LogWarnA(ZV_LOG_LOCATION(method), "no video stream found in %s", WStringToString(temporary).c_str());
     if (made && progress) progress->SetCurrentFileText(MakeCurrentFileText(label, {}, outputName, 100.0));
     return made;
 }
@@ -395,6 +417,13 @@
                            return !error;
                        });
     if (!named) {
+        // Even a complete grid video is removed here, so the log tells what kept it from its final name.
+        if (error)
+            LogWarnA(ZV_LOG_LOCATION(method), "%s not renamed to %s: %s", WStringToString(temporary).c_str(),
+                     WStringToString(output).c_str(), error.message().c_str());
+        else if (made)
+            LogInfoA(ZV_LOG_LOCATION(method), "run stopped before %s took its name",
+                     WStringToString(output).c_str());
         Remove(temporary);
         // A stop by the user is not a failure, so it returns before one is recorded.
         if (backup.stopped && backup.stopped()) return false;
